kubl_button_lookup and kubl_axis_open cannot find some devices by name. "Dual Pad button 2" fails because the device name has a space, "Pad v1.2.key[0]" fails because it has a dot, and a device name of more than 63 characters fails in both forms. kubl_event_code_name itself produces texts of the first kind, so a player's binding can be stored under a name that never resolves. Device names with spaces, dots or more than 63 characters should work in both forms, for buttons and axes. If several device names fit, the longest should win. Names that resolve today should keep resolving.

Both lookups take a control name apart before they know which devices exist. They call sscanf with "%63[^.].key[%d]" and then "%63s button %d", or the axis counterparts, copy the device part into a 64-byte buffer, and only then search the device list for that copy. The scan therefore has to guess where the device name ends, and it guesses from characters that may be part of the name.

Each pattern guesses wrong in its own way. The bracket form stops at the first dot, so a device name must not contain one. The word form stops at the first whitespace, so a device name must not contain any, and the comment on kubl_button_lookup even states this as a rule. Both forms stop after 63 characters, so a longer name never reaches its suffix.

The restriction matters because kubl_event_code_name does not share it. It prints the device name with "%.1000s button %d", whatever characters the name contains. Joystick names probably come from the system and often contain spaces, so a binding stored from that text is likely to fail when it is looked up again. Axes have the same problem, because kubl_axis_open scans its argument in the same way.

Take a device called "Dual Pad" with four buttons and the text "Dual Pad button 2". Today the first pattern consumes the whole text looking for a dot and converts one field. The second reads "Dual", expects "button", meets "Pad" and also converts one field. The lookup returns 0. With the new matching, the text starts with the device's eight-character name, the rest is " button 2", the index is 2, and the code becomes the device id plus 2.

The dotted case is similar. For a device "Pad v1.2" and the text "Pad v1.2.key[0]", the first pattern stores "Pad v1" and then compares "key" with "2", while the second stores "Pad" and compares "button" with "v1.2". Both fail. Comparing the text with the real device name leaves ".key[0]" as the rest, which gives index 0.

So I turn the search around: I walk the device list and ask of each device whether the text is its name followed by a valid suffix. The list knows exactly where each name ends, so nothing has to be guessed and no buffer is needed. I considered splitting at the last " button " or ".key[" instead. That would still infer the boundary from the text, would still need a copy or a length to compare, and could pick a different split when extra text follows the index. Enlarging the buffer would only help with long names.

Matching by prefix brings one new question, because two device names can both fit. With devices "Pad" and "Pad button 1", the text "Pad button 1 button 2" fits the first as button 1 with trailing text, and the second as button 2. Only the second is the device that kubl_event_code_name would print that way, so the longest fitting name wins. For names of equal length, which must then be the same name, the first in the list is kept, and since kubl_device_link keeps the newest device first, that is the newest one, as today.

I want the accepted spellings to stay as they are. The sscanf patterns allow any run of whitespace between the name and the word, no whitespace between the word and the number, and arbitrary text after the index. The word form also skips leading whitespace, while the bracket form does not. The new matcher keeps these habits, and it still reads the number with "%d". Only when a device name itself starts with whitespace is the leading whitespace left alone, because there it belongs to the name.

I do require at least one whitespace character between the device name and the word. Otherwise a device called "Pad " with a trailing space would take "Pad button 3" away from "Pad", being the longer match. The present pattern lets the two run together only when the name fills all 63 characters of the field, which is an accident of the width limit that no sensible binding relies on. A device with an empty name stays unreachable through these lookups, as it is now, since both patterns need at least one character there.

The checks on the index keep their meaning. A button index must still lie in 0..255 and below button_count, and an axis index must be non-negative and below axis_count. Because the matcher walks the display's list, the null test on d in kubl_button_lookup has to come before it. The function that searched by exact name loses its last two users, so it goes away rather than staying as an unused static function.

In kubl_event_code_name the output text does not change. I only add a comment saying that kubl_button_lookup reads the text back, since whoever alters the format later needs to know that. The cut at 1000 characters remains, so a device name beyond that length still produces a shortened text that does not resolve. The comment says so too, and I do not think such a name is worth a different buffer.

A test can link fake devices to a display without a window, as the existing name tests do with kubl_device_link. It should look up a name with a space, a name with a dot and a name of 64 characters or more, in both forms and for both buttons and axes. It should feed the result of kubl_event_code_name back into kubl_button_lookup and expect the same code. It should also pin down that "Pad button 1 button 2" reaches the longer-named device, that " pad button 3" still resolves with its leading space, and that an index equal to button_count or axis_count is still refused.

@@ -3,6 +3,7 @@
 #include "platform/display_internal.h"
 #include "platform/log.h"
 #include "platform/os/os_video.h"
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +28,49 @@
     return nullptr;
 }
 
-static input_device *device_by_name(display *d, const char *name)
-{
-    for (input_device *dev = d->devices; dev; dev = dev->next)
-        if (dev->name && !strcmp(dev->name, name)) return dev;
-    return nullptr;
+static const char *skip_spaces(const char *text)
+{
+    while (isspace((unsigned char)*text)) ++text;
+    return text;
+}
+
+// Matches text against a control of the named device: the name followed by bracket and the index
+// ("pad.key[3]"), or by spaces, word and the index ("pad button 3"). Only the second form skips
+// spaces before the name. Text after the index is ignored. Returns 1 and sets *index on a match;
+// otherwise *index is left as it was.
+static int control_matches(const char *text, const char *device_name, const char *bracket,
+                           const char *word, int *index)
+{
+    size_t length = strlen(device_name);
+    size_t bracket_length = strlen(bracket);
+    if (!strncmp(text, device_name, length) && !strncmp(text + length, bracket, bracket_length))
+        return sscanf(text + length + bracket_length, "%d", index) == 1;
+    // Leading spaces stay when they belong to the device's own name.
+    if (!isspace((unsigned char)device_name[0])) text = skip_spaces(text);
+    if (strncmp(text, device_name, length)) return 0;
+    const char *rest = skip_spaces(text + length);
+    size_t word_length = strlen(word);
+    if (rest == text + length || strncmp(rest, word, word_length)) return 0;
+    return sscanf(rest + word_length, "%d", index) == 1;
+}
+
+// Finds the device whose control text names, and the control's index. Comparing with the real
+// names lets them hold spaces and dots. The longest fitting name wins: with devices "pad" and
+// "pad button 1", the text "pad button 1 button 2" is button 2 of the second. Of devices with
+// the same name, the newest is taken; an empty name never fits.
+static input_device *device_by_control(display *d, const char *text, const char *bracket,
+                                       const char *word, int *index)
+{
+    input_device *best = nullptr;
+    size_t best_length = 0;
+    for (input_device *dev = d->devices; dev; dev = dev->next) {
+        size_t length = dev->name ? strlen(dev->name) : 0;
+        if (length <= best_length) continue;
+        if (!control_matches(text, dev->name, bracket, word, index)) continue;
+        best = dev;
+        best_length = length;
+    }
+    return best;
 }
 
 // Characters at even positions are summed into even and those at odd positions into odd, then
@@ -137,7 +176,7 @@
 }
 
 // Resolves an alias first, then tries keyboard key names, then "device.key[n]" or "device button
-// n" (the second form takes a device name without spaces). For example, "pad.key[3]" gives pad's
+// n" (the device name may hold spaces and dots in both). For example, "pad.key[3]" gives pad's
 // id + 3. The index must be 0..255 and below button_count. A successful lookup also switches on
 // button polling for that device.
 int kubl_button_lookup(display *d, std::uint32_t *code, const char *name)
@@ -146,14 +185,10 @@
     const char *target = kubl_alias_resolve(name);
     if (target) name = target;
     if (kubl_key_lookup(name, code)) return 1;
-    char device_name[64];
-    int index;
-    if (sscanf(name, "%63[^.].key[%d]", device_name, &index) != 2 &&
-        sscanf(name, "%63s button %d", device_name, &index) != 2)
-        return 0;
-    if (index < 0 || index > 255 || !d) return 0;
-    input_device *dev = device_by_name(d, device_name);
-    if (!dev || index >= dev->button_count) return 0;
+    if (!d) return 0;
+    int index = 0;
+    input_device *dev = device_by_control(d, name, ".key[", "button", &index);
+    if (!dev || index < 0 || index > 255 || index >= dev->button_count) return 0;
     dev->buttons_in_use = dev->enable_buttons ? dev->enable_buttons(dev) : 0;
     *code = dev->id + (std::uint32_t)index;
     return 1;
@@ -168,6 +203,8 @@
     if (key || !d) return key;
     input_device *dev = device_by_id(d, code & 0xFFFF0000u);
     if (!dev || !dev->name || code < 0x10000) return nullptr;
+    // kubl_button_lookup reads this text back, so the two must agree on the form. A device name
+    // past 1000 characters is cut and does not resolve again.
     char text[1100];
     snprintf(text, sizeof text, "%.1000s button %d", dev->name, (int)(code & 0xFF));
     return kubl_intern(text);
@@ -179,14 +216,9 @@
     if (!d || !name) return nullptr;
     const char *target = kubl_alias_resolve(name);
     if (target) name = target;
-    char device_name[64];
-    int index;
-    if (sscanf(name, "%63[^.].axis[%d]", device_name, &index) != 2 &&
-        sscanf(name, "%63s axis %d", device_name, &index) != 2)
-        return nullptr;
-    if (index < 0) return nullptr;
-    input_device *dev = device_by_name(d, device_name);
-    if (!dev || index >= dev->axis_count) return nullptr;
+    int index = 0;
+    input_device *dev = device_by_control(d, name, ".axis[", "axis", &index);
+    if (!dev || index < 0 || index >= dev->axis_count) return nullptr;
     axis_handle *axis = (axis_handle *)malloc(sizeof *axis);
     if (!axis) return nullptr;
     axis->device = dev;
